In the URL helpers, the rule that a URL must be on http or https is applied separately in parse_url and resolve_url, each with its own lowercasing step. parse_url also decodes the port digits inline and copies the host, port and path out of curl before it rejects a foreign scheme. State the scheme rule once and share it, separate port decoding from the assembly of UrlParts, and have parse_url reject a foreign scheme before it reads other parts. Callers must get the same results as today. This keeps the two functions from drifting apart.

parse_url currently does two jobs in one body. It fetches the scheme, host, port and path from curl as text, and it also decides what that text has to look like. The scheme decision is lowercasing followed by is_http_scheme. The port decision is a from_chars call with three conditions after it. Both sit between plain assignments to UrlParts, so the shape of the result is hard to see among the validation.

resolve_url needs the same scheme decision after curl has applied the reference. It fetches CURLUPART_SCHEME again, lowercases it again and calls is_http_scheme again. The predicate is shared, but the steps around it are not: is_http_scheme compares exactly with "http" and "https", so it gives the right answer only when the caller has lowercased first. Both callers do so today, but nothing in its signature, which takes any std::string, says that they must. A third caller could easily forget it.

The order in parse_url is also awkward. All four parts are copied into strings before the scheme is examined. For ftp://example.com/x, the present lines fetch "ftp", "example.com", the default port and the path, then check that the first three exist, and only then find that "ftp" is not accepted. The answer is nullopt, which is right, but three of those copies serve no purpose.

I want a thin layer of readers over the parsed handle. get_part stays the general one and returns a part as text. Above it I put read_http_scheme, which returns the lowercased scheme if it is http or https and nullopt otherwise, and read_port, which returns a std::uint16_t or nullopt. is_http_scheme then has no reason to exist by itself, because its comparison and the lowercasing it depends on belong together. A caller of read_http_scheme cannot skip the lowercasing.

I considered a class that owns the CURLU handle and exposes these readers as methods. CurlUrl already owns the handle, though, and parse_handle already returns null on failure, so a class would mostly wrap an existing owner and force me to rewrite code that works. Free functions in the anonymous namespace match how the helpers are written now. I do change get_part to take a const CurlUrl& instead of a raw CURLU*, so that all the readers have the same kind of parameter and the calls no longer repeat u.get(). The raw pointer is then needed just where a curl function is called.

The host block stays in parse_url. It produces two fields at once, the host text and host_is_ip, and resolve_url has no use for either. Moving it out would require a small struct or an output parameter for a single caller, which gains little. The scheme rule has two users, and the port rule is a self-contained conversion from text to number, so those are the two worth naming.

The port conversion can become simpler on the way. Today it parses into an unsigned, compares the value with 65535 and then casts to std::uint16_t. If from_chars parses straight into a std::uint16_t, it reports a number that does not fit as an error, so the explicit comparison and the cast both go away. The accepted set is the same. The text "70000" passes from_chars under the present code and fails the 65535 comparison, whereas under the new code from_chars itself returns an out-of-range error. The text "65535" is accepted by both. Empty text is an error in both, and a trailing non-digit still leaves end short of the end of the text, which is still checked. curl probably refuses most bad ports before this point, but I keep the check complete rather than rely on that.

For an accepted URL such as HTTPS://Example.com:8443/a, the present lines store "https" as the scheme, "example.com" as the host, 8443 as the port and "/a" as the path. With the new lines, read_http_scheme returns "https", read_port returns 8443, and the host and path are read with get_part as before, so the four fields hold the same values. For ftp://example.com/x, read_http_scheme returns nullopt and parse_url returns before the host, port or path is fetched.

Changing the order of the checks is safe because every failure on this route ends in the same std::nullopt. A URL with both a foreign scheme and no usable port gives nullopt whichever condition is tested first. The path is fetched after the host and port checks, and a path that is absent still does not reject the URL, because the later fallback to "/" handles it. I have to keep that asymmetry: path must not join the condition that tests host and port.

In resolve_url the check has to stay after curl_url_set has applied the reference, since a Location can move an https base to another scheme. The new call reads the scheme from the same handle at the same point, so a reference of ftp://example.com/x still gives nullopt, while one like /next still gives an absolute URL on the base's scheme. The returned text still comes from CURLUPART_URL without flags. has_user_info changes just in how it passes the handle to get_part, and its two reads and the way they are combined stay as they are.

The callers are the reason to keep results identical. The HTTP agent parses each hop and resolves redirect targets with these two functions, and the redirect code parses both ends of a redirect. No signature they use changes, so none of them needs attention. The opening comment of the source describes how parsing is organised, so I extend it to say where parts are read and where the scheme and port rules live. The remarks on the port limits move next to read_port, where they now apply.

The tests should pin down that nothing moves. For parse_url I would check an uppercase scheme, the default ports 80 and 443, an explicit port of 65535, a rejected 70000, a foreign scheme and a URL with no path. For resolve_url, a relative reference, an absolute one with an uppercase scheme and one that leads to ftp cover the shared rule. The existing URL tests probably hold several of these already, and each of them should pass both before and after the rewrite.

@@ -4,7 +4,9 @@
  * applies a reference such as a redirect Location to a base URL, and keeps the result only if it
  * stays on http or https. percent_encode escapes all but the unreserved bytes, and has_user_info
  * tells whether a URL carries credentials. Every parse goes through parse_handle, which sets curl
- * up once and returns a null handle on any failure.
+ * up once and returns a null handle on any failure. The parts of a parsed URL are read through
+ * get_part; read_http_scheme and read_port add the rules for those two parts, so that parse_url and
+ * resolve_url share one definition of an acceptable scheme.
  */
 #include "velquor/net/url.hpp"
 
@@ -18,9 +20,10 @@
 namespace velquor::net {
 namespace {
 
-std::optional<std::string> get_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// One part of a parsed URL as text; nullopt when the URL lacks it or curl cannot give it.
+std::optional<std::string> get_part(const CurlUrl& u, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+    if (curl_url_get(u.get(), part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
     CurlText owner(text);
     return std::string(text);
 }
@@ -34,7 +37,27 @@
     return u;
 }
 
-bool is_http_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+// The scheme in lower case when it is http or https; nullopt for any other scheme.
+std::optional<std::string> read_http_scheme(const CurlUrl& u) {
+    const auto text = get_part(u, CURLUPART_SCHEME);
+    if (!text) return std::nullopt;
+    auto scheme = ascii_lower(*text);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return scheme;
+}
+
+// The explicit port, else the scheme's default. It must be all digits and at most 65535; "70000" or
+// a trailing non-digit gives nullopt.
+std::optional<std::uint16_t> read_port(const CurlUrl& u) {
+    const auto text = get_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    // from_chars fails on a number that does not fit the type, so the type sets the upper bound.
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -42,13 +65,14 @@
     auto u = parse_handle(url);
     if (!u) return std::nullopt;
     UrlParts parts;
-    auto scheme = get_part(u.get(), CURLUPART_SCHEME);
-    auto host = get_part(u.get(), CURLUPART_HOST);
-    auto port = get_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    auto path = get_part(u.get(), CURLUPART_PATH);
-    if (!scheme || !host || !port) return std::nullopt;
-    parts.scheme = ascii_lower(*scheme);
-    if (!is_http_scheme(parts.scheme)) return std::nullopt;
+    // The scheme comes first: a URL on another scheme is rejected before its other parts are read.
+    const auto scheme = read_http_scheme(u);
+    if (!scheme) return std::nullopt;
+    const auto host = get_part(u, CURLUPART_HOST);
+    const auto port = read_port(u);
+    if (!host || !port) return std::nullopt;
+    const auto path = get_part(u, CURLUPART_PATH);
+    parts.scheme = *scheme;
     parts.host = ascii_lower(*host);
     // A bracketed host is an IPv6 literal and loses its brackets, so "[::1]" becomes "::1"; any
     // other host counts as an IP only if it parses as dotted IPv4.
@@ -59,12 +83,7 @@
         in_addr v4{};
         parts.host_is_ip = inet_pton(AF_INET, parts.host.c_str(), &v4) == 1;
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-    // The port must be all digits and at most 65535; "70000" or a trailing non-digit rejects the
-    // whole URL.
-    if (ec != std::errc{} || end != port->data() + port->size() || value > 65535) return std::nullopt;
-    parts.port = static_cast<std::uint16_t>(value);
+    parts.port = *port;
     // A missing or empty path becomes "/".
     parts.path = path && !path->empty() ? *path : "/";
     return parts;
@@ -76,10 +95,9 @@
     const std::string ref(reference);
     // Spaces and 8-bit bytes in a Location are encoded, as browsers do.
     if (curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_URLENCODE) != CURLUE_OK) return std::nullopt;
-    auto scheme = get_part(u.get(), CURLUPART_SCHEME);
     // A reference that leads to another scheme, such as ftp, gives nullopt.
-    if (!scheme || !is_http_scheme(ascii_lower(*scheme))) return std::nullopt;
-    return get_part(u.get(), CURLUPART_URL);
+    if (!read_http_scheme(u)) return std::nullopt;
+    return get_part(u, CURLUPART_URL);
 }
 
 std::string percent_encode(std::string_view value) {
@@ -113,7 +131,7 @@
     auto u = parse_handle(url);
     // A URL curl cannot parse, with no '@' in its authority, counts as having no user info.
     if (!u) return false;
-    return get_part(u.get(), CURLUPART_USER).has_value() || get_part(u.get(), CURLUPART_PASSWORD).has_value();
+    return get_part(u, CURLUPART_USER).has_value() || get_part(u, CURLUPART_PASSWORD).has_value();
 }
 
 }  // namespace velquor::net
